For a town area whose note excludes its numbers (を除く), the benchmark can generate an address that the note itself rules out, yet it still expects that row's postal code. This happens with an excluded 丁目, and with 番地 when the first clause lists several ranges. Such addresses should fall outside the numbers that clause excludes, so that the reported shares measure the search and not wrong cases.

The 丁目 of a generated address comes from Inside, which gives the middle of a range, in both family (a) and family (b). Neither place looks at t.excluding for the 丁目. In TownNote, `excluding` means that the row fits what the note does not name. For such a note, Inside therefore picks a 丁目 that the row does not take, while the case still expects r.code. A search that correctly puts another row first is then counted as a miss, possibly even as a wrong answer that looks sure.

BanchiOf does handle exclusion, but it checks only the first range. It returns r.from - 1, or r.to + 1 when the range starts at 1, and the result can land in a neighbouring range. For excluded 番地 1 to 5 and 6 to 10, held as two ranges, it returns 6, which is excluded. Family (a) has a further weakness: with a 丁目 it always writes "-2-3", so when the note excludes 番地 within that 丁目, 番 2 may be one of them.

I want one helper that takes all the ranges of a clause and tries the numbers next to each range, below it first and then above it, until one lies in none of them. With a single range starting above 1 it still gives from - 1, and with a closed range starting at 1 it still gives to + 1, so 番地 cases that are right today keep their numbers. Trying only the ends of ranges is enough, because if any free number exists, one of them borders a range. It also avoids counting upwards through an open-ended range, whose `to` is LONG_MAX. If the ranges cover everything, no right answer exists and the helper falls back to the first range's start.

The 丁目 needs one distinction. If the excluded clause names only 丁目, the address must use another 丁目. If it also names 番地, only those 番地 of the 丁目 are excluded, so staying in that 丁目 and moving the 番地 outside is valid and tests the note more closely. Simply skipping excluding notes would be shorter, but it would drop the rows whose conditions are among the easiest to get wrong. For a note that excludes 丁目 1 and 2 as two ranges, family (b) writes 1丁目2-3 today in its first form and will write 3丁目2-3. Family (a) goes from 1-2-3 to 3-2-3 for the same note. In the 番地 example above, 6 becomes 11.

Notes that do not exclude keep their present numbers in both families, including the fixed 番 2 in (a). A note with several clauses is still judged by its first clause, as now. A check should pin down a single range starting at 1, a single range starting higher, two adjacent ranges, and a 丁目 clause with and without 番地. The measured shares may shift for families (a), (b) and (c), so figures taken before and after are not directly comparable where the data has such notes.

@@ -59,13 +59,35 @@
 // A number inside a range: its middle, or its start when it has no end.
 long Inside(const NumberRange& r) { return r.to == LONG_MAX ? r.from : (r.from + r.to) / 2; }
 
+// A number that none of `ranges` (at least one) holds, right beside one of them; the first range's
+// start when they leave no number free.
+long Outside(const std::vector<NumberRange>& ranges) {
+  auto held = [&](long n) {
+    for (const NumberRange& r : ranges) {
+      if (n >= r.from && n <= r.to) return true;
+    }
+    return false;
+  };
+  for (const NumberRange& r : ranges) {
+    if (r.from > 1 && !held(r.from - 1)) return r.from - 1;
+    if (r.to != LONG_MAX && !held(r.to + 1)) return r.to + 1;
+  }
+  return ranges.front().from;
+}
+
+// A 丁目 that a clause takes: inside its first range, or, for a note that excludes whole 丁目, one
+// just outside them. Where it excludes only 番地 of a 丁目, the 丁目 stays and BanchiOf leaves them.
+long ChoumeOf(const NoteClause& c, bool excluding) {
+  return excluding && c.banchi.empty() ? Outside(c.choume) : Inside(c.choume.front());
+}
+
 // A 番地 that a clause takes: inside its first range, or, for a note that excludes its ranges,
 // one just outside them.
 long BanchiOf(const NoteClause& c, bool excluding, long* sub) {
   *sub = -1;
   if (c.banchi.empty()) return 2;
   const NumberRange& r = c.banchi.front();
-  if (excluding) return r.from > 1 ? r.from - 1 : r.to + 1;
+  if (excluding) return Outside(c.banchi);
   long b = Inside(r);
   if (b == r.from && r.fromSub >= 0) *sub = r.fromSub;
   for (const NumberRange& x : c.excluded) {
@@ -301,7 +323,11 @@
         t.form != NoteForm::FloorUnknown) {
       std::string rest = "1-2-3";
       if (!t.clauses.empty() && !t.clauses.front().choume.empty()) {
-        rest = std::to_string(Inside(t.clauses.front().choume.front())) + "-2-3";
+        // Where the note excludes 番地 of its 丁目, 番 2 may be one of them.
+        const NoteClause& c = t.clauses.front();
+        long sub = -1;
+        const long ban = t.excluding ? BanchiOf(c, true, &sub) : 2;
+        rest = std::to_string(ChoumeOf(c, t.excluding)) + "-" + std::to_string(ban) + "-3";
       } else if (!t.clauses.empty() && !t.clauses.front().banchi.empty()) {
         long sub = -1;
         rest = std::to_string(BanchiOf(t.clauses.front(), t.excluding, &sub)) + "-3";
@@ -310,7 +336,7 @@
     }
     if (t.form == NoteForm::Choume) {
       const NoteClause& c = t.clauses.front();
-      const long n = Inside(c.choume.front());
+      const long n = ChoumeOf(c, t.excluding);
       long sub = -1;
       const std::string b = std::to_string(BanchiOf(c, t.excluding, &sub));
       // 1-7-1 in a note names the 号 too.
